An upload can be started from the main menu in two ways: with U, or with an answer that begins with RZ. Both receive and post a reply packet, but only U ignores carrier loss while it does so. If the line drops during an upload started with RZ, the door can end with the packet half handled, and the caller's replies may be lost. An RZ upload should survive a dropped line just as a U upload does. R alone, or R with another second character, must still reset the pointers, and the carrier watch must be on again after the upload.

The main menu has two routes to UploadCommand(true). The U command goes through Upload, which sets Session.CarrierWatchOff to true, makes the call and sets the flag back to false. The R case in Dispatch looks at the second character of Input.Answer and, when it is Z, calls UploadCommand(true) directly. The comment in Upload even says that the R route reaches the same command without setting the flag. So the same work runs under two different rules, depending on what was typed.

The difference matters because of what the flag controls. WatchLine ends the door through FatalError when the line is open, the carrier is missing and the watch is on, and both Print and GetKey call WatchLine. UploadCommand receives a reply packet and posts it, so it probably prints while it is posting. With the watch on, the first such output after a lost carrier can end the run between two replies. I still have to check exactly where UploadCommand prints, but the U route is clearly written to avoid this.

The RZ spelling is not an exotic one either. Zmodem senders commonly transmit "rz" and a carriage return ahead of the file, to start a receiver on the other side. That is probably why the menu accepts it under R at all. Input.Answer is upper-cased, so "rz" arrives as "RZ". A caller whose terminal starts the transfer this way gets the unprotected route without having chosen it.

The smallest repair would be to replace the direct call in the R case with Upload(). That works, but it leaves the upload decision buried under the reset command, which is how the two routes came to differ. I prefer to settle which command an answer asks for before the switch. A small function, MenuCommand, returns 'U' when the answer begins with "RZ" and AnswerFirst() otherwise. The switch then has one upload case and one reset case, and Upload becomes the one place in the menu that calls UploadCommand. Setting the flag inside the R case as well would only duplicate the three lines of Upload.

The recognition itself must not shift. Today the R case requires a first character R, more than one character, and Z in second position, whatever follows. Input.Answer.compare(0, 2, "RZ") == 0 has the same meaning: it compares at most the first two characters, so "RZ" and "RZX" match, while "R" and "RX" do not. An empty answer compares unequal without any out-of-range access, because position 0 is valid in an empty string, and it then falls through to AnswerFirst(), which gives EmptyAnswerCode as before.

Take the answer "RZ" with a carrier that drops after the packet has been received. Under the present lines AnswerFirst() is 'R', the second character is 'Z', and UploadCommand(true) runs with CarrierWatchOff false, so the next look at the line ends the door. Under the new lines MenuCommand() gives 'U', Upload sets CarrierWatchOff to true, and UploadCommand runs to its end. The flag then goes back to false, so the missing carrier is noticed at the next look at the line after the upload. For the answer "R", MenuCommand() gives 'R' and ResetPointers() runs, exactly as it does now.

Prepack mode also passes through Dispatch, but its answer is a single character built from Session.RunCommand. It can never begin with "RZ", so MenuCommand() hands back the same letter that AnswerFirst() gives today. The comment in Upload becomes false with this change and has to be rewritten. The remark about the capital Z moves to MenuCommand in a corrected form, since the answer is already in upper case when it gets there.

A test should feed "rz" at the menu, let the carrier drop while the upload is running, and check that posting completes and that the door ends for the missing carrier only afterwards. A second check should confirm that CarrierWatchOff is false again once an RZ upload has returned on a healthy line. Besides those, "R" and "RX" should still reach ResetPointers, and "U" should behave as it does now.

@@ -27,6 +27,15 @@
   return line + Ansi.Reset;
 }
 
+// The letter of the command the answer asks for: its first character, except that an answer
+// beginning "RZ" asks for an upload. Zmodem senders transmit "rz" and a Return ahead of the file
+// to start the receiver, and the answer is in upper case by the time it is looked at here. "R"
+// alone or with another second character stays the reset command.
+char MenuCommand() {
+  if (Input.Answer.compare(0, 2, "RZ") == 0) return 'U';
+  return AnswerFirst();
+}
+
 void ShowPrepackHeading() {
   // Nothing is typed in prepack mode, so the run's command becomes the answer here, before the
   // checks below and before Dispatch acts on it.
@@ -46,23 +55,19 @@
 }
 
 void Upload() {
-  // The flag covers this call only; the R command followed by Z reaches the same UploadCommand
-  // without setting it.
+  // Carrier loss is ignored while the reply packet is received and posted, so that a dropped line
+  // does not end the door halfway through. Every upload from the menu comes through here, whether
+  // it was asked for with U or with RZ; the watch is on again when the call returns.
   Session.CarrierWatchOff = true;
   UploadCommand(true);
   Session.CarrierWatchOff = false;
 }
 
 void Dispatch() {
-  switch (AnswerFirst()) {
+  switch (MenuCommand()) {
     case 'C': ConfigEditor(); break;
     case 'S': SelectCommand(); break;
-    case 'R':
-      // Only a capital Z as second character starts an upload; "R" alone or with another second
-      // character resets the pointers.
-      if (Input.Answer.size() > 1 && Input.Answer[1] == 'Z') UploadCommand(true);
-      else ResetPointers();
-      break;
+    case 'R': ResetPointers(); break;
     case 'L': ListUsers(); break;
     case 'H': case '?': ShowHelp("$main"); break;
     case 'D':
